Teardown of the table counts on each destruction to succeed. If destroying a listed MAC entry leaves it at the head of the list, `l2fm_edm_table_deinit` never returns. If the list's count is nonzero while its links are already at the end, teardown treats the list root as an entry. A bridge domain or port that stays in its global tree is still there when the tree is finished, although the tree must be empty by then. Teardown should end in these cases and leave the list and both trees empty. The returned status keeps its present meaning.

The loop in `destroy_listed_macs` has one condition, `root.ll_root.ll_count != 0`, and one action, destroying the entry behind `ll_first`. Its comment states the assumption openly: each destruction is expected to take the first link off the list. Nothing checks that this has happened. `l2fm_edm_table_mac_destroy` returns a status, so it can fail, and a failure that leaves the entry linked gives the next pass the same entry and the same count.

Take a list with entries A and B, so `ll_count` is 2, and suppose that destroying A fails and leaves it linked. Under the present lines the loop calls the destruction of A again and again, B is never reached, and teardown hangs. Under the new lines the loop sees that `ll_first` is still A's link and calls `l2fm_edm_table_ll_remove` for A. The count drops to 1, B is destroyed, the count reaches 0, and the function returns the status of B's destruction.

The second weakness is a count that disagrees with the links. The ends of an empty list point at the root itself, seen as a link. With `ll_count` at 1 and `ll_first` at the root, the present loop passes the root to `edm::mac_of_list_link`, which subtracts an offset and yields a pointer to something that is no entry. The new loop also compares `ll_first` with the end of the list, so it does not run in that state. The given status passes through, and the count is set back to 0 afterwards.

The state of the list matters beyond this one teardown. The hosting process may start the table again, and the list step refuses a list that was initialised before in the same process. So nothing in that step repairs a list that teardown leaves in disorder, and leftover links would point into pools that are already gone. That is why I don't simply break out of the loop on a failure. After the loop, a nonzero count means that the links can't be trusted, and both ends and the count then get the values of an empty list.

I do this reset only when the count is still nonzero. In the ordinary case the loop ends at 0 and the root isn't written at all. This also leaves a list that was never initialised alone, because its zero-filled count is already 0 and the loop doesn't start.

Removing the link can itself fail to make progress, since `l2fm_edm_table_ll_remove` changes nothing for an entry that it doesn't consider to be in the list. So I compare `ll_first` with the link a second time and leave the loop if it is still first. Each pass that continues has therefore replaced the head of the list. The second comparison costs nothing on the normal path, because it sits inside the branch for a destruction that left its link.

The global trees have a milder form of the same problem. Both `destroy_bridge_domains` and `destroy_bridge_ports` end with a direct `ordtree_finish`, whose contract is that the user has deleted all nodes before. A bridge domain whose destruction fails may still be in the tree at that point. Its links then keep pointing at places in memory that the tree has released, whereas a link that is in no tree is supposed to read as zero. This matters most for a record that the hosting process allocated itself, because that record can outlive the pools and could not be inserted into a later tree.

For example, let the tree hold bridge domains 10 and 20, and let only the destruction of 10 fail and leave its node in place. Today `ordtree_finish` runs on a tree with one node. With the new helper, `ordtree_get_first` returns the node of 10, `ordtree_delete` takes it out and zeroes its links, the next `ordtree_get_first` returns null, and the tree is finished empty. If a deletion is refused, the helper stops and finishes the tree anyway, as happens now, so it can't become an endless loop of its own.

An alternative is to take out each record right after its failed destruction, inside the two walks. I prefer to ask the tree at the end, because a nonzero status alone doesn't say whether the record is still in the tree or whether its memory is still valid. A node that the tree returns is one that it holds. One helper also serves both trees, although the node of a port in the global tree is not the start of its element, since the helper handles nodes only and never converts them.

The choice between `ordtree_delete` and `edm::delete_node` is deliberate. The latter counts a deletion as one that the indexes follow, and its caller then has to update them. I don't update them here, so the plain deletion is the honest one: it ends the trust in the indexes. Finishing a watched tree counts as a change as well, so the trust ends at this point in any case, and `l2fm_edm_table_deinit` releases the indexes a few steps later. `ordtree_drain` is no substitute, because it handles trees with one index only and a platform may lack it.

The return value keeps its rule: the status of the last destruction, or 0 if there was none. Taking a leftover out of a tree or the list is not a destruction and doesn't touch `status`. Existing tests and the benchmark expect 0 from a teardown without trouble, and they still get it, because the new branches do nothing when every destruction succeeds. A failure of A followed by a success of B therefore still reports 0, which is the documented contract.

A test should cover a count that is too high over an empty list, which the root returned by `l2fm_edm_table_ll_get_root` makes easy to set up: teardown returns, and the count is 0. A second test should make the destruction of a listed entry fail with another entry behind it, then start the table again and find the list empty. How best to provoke such a failure still has to be checked. For the trees, the links of a leftover record that the test owns should read as zero after teardown.

@@ -54,8 +54,36 @@
     }
 }
 
+// Ends a global tree that runs. ordtree_finish expects an empty tree, but a record whose destruction failed may still be
+// in it. Such a node is taken out first, so that its links read as zero and do not point into the memory of the tree.
+void finish_global_tree(ordtree_t *tree) L2FIB_REQUIRES_TABLE_LOCK
+{
+    // The indexes are not updated here, so the deletion must not count as one that they follow: no edm::delete_node.
+    ordtree_link_t *node = ordtree_get_first(tree, 0);
+    while (node != nullptr && ordtree_delete(tree, node) != nullptr) {
+        node = ordtree_get_first(tree, 0);
+    }
+    ordtree_finish(tree);
+}
+
+// Returns the end of the list of all entries: the root itself, seen as a link.
+l2fm_edm_ll_link_t *list_end()
+{
+    return reinterpret_cast<l2fm_edm_ll_link_t *>(&root.ll_root);
+}
+
+// Makes the list empty without following its links.
+void reset_list() L2FIB_REQUIRES_TABLE_LOCK
+{
+    l2fm_edm_ll_root_t &list = root.ll_root;
+    list.ll_first = list_end();
+    list.ll_last = list_end();
+    list.ll_count = 0;
+}
+
 // Each of the following functions destroys all records of one kind. It returns the status of its last destruction, or
-// `status` if there was none.
+// `status` if there was none. A record that its destruction leaves behind is taken out of the global tree or the list;
+// that does not change the status.
 
 uint32_t destroy_bridge_domains(uint32_t status) L2FIB_REQUIRES_TABLE_LOCK
 {
@@ -66,7 +94,7 @@
     l2fm_edm_bd_t *bd = l2fm_edm_table_bd_get_first_by_bridgeid();
     while (bd != nullptr) {
         // The successor is read first, because destruction takes the record out of the tree and
-        // frees it.
+        // frees it. If destruction fails, the record may stay in the tree until the tree ends.
         l2fm_edm_bd_t *next = l2fm_edm_table_bd_get_next_by_bridgeid(bd);
         const uint32_t bridge_id = bd->bridge_id;
         status = l2fm_edm_table_bd_destroy_internal(bd);
@@ -75,7 +103,7 @@
         }
         bd = next;
     }
-    ordtree_finish(&root.bd_root);
+    finish_global_tree(&root.bd_root);
     return status;
 }
 
@@ -94,16 +122,30 @@
         }
         bp = next;
     }
-    ordtree_finish(&root.bp_root);
+    finish_global_tree(&root.bp_root);
     return status;
 }
 
 uint32_t destroy_listed_macs(uint32_t status) L2FIB_REQUIRES_TABLE_LOCK
 {
-    // Each destruction is expected to take the first link off the list, so the loop ends when the
-    // count reaches zero.
-    while (root.ll_root.ll_count != 0) {
-        status = l2fm_edm_table_mac_destroy(edm::mac_of_list_link(root.ll_root.ll_first));
+    const l2fm_edm_ll_root_t &list = root.ll_root;
+    // The count may be wrong, so the loop also ends at the end of the links: the root is no entry.
+    while (list.ll_count != 0 && list.ll_first != list_end()) {
+        l2fm_edm_ll_link_t *link = list.ll_first;
+        l2fm_edm_mac_t *mac = edm::mac_of_list_link(link);
+        status = l2fm_edm_table_mac_destroy(mac);
+        // Destruction normally takes the link off the list. If it did not, the next pass would
+        // meet the same entry again.
+        if (list.ll_first == link) {
+            l2fm_edm_table_ll_remove(mac);
+            if (list.ll_first == link) {
+                break;
+            }
+        }
+    }
+    // The list is initialised once in a process, so the next table would inherit what is left here.
+    if (list.ll_count != 0) {
+        reset_list();
     }
     return status;
 }
@@ -150,8 +192,9 @@
 uint32_t l2fm_edm_table_deinit(void)
 {
     // Bridge domains go first, each with its own ports. Then come the global ports and the listed
-    // MACs. The indexes and trust counts are reset before the pools go, and the pools go last
-    // because records are freed into them.
+    // MACs. Both global trees and the list are left empty even if a destruction fails, because the
+    // pools take the memory of the remaining records with them. The indexes and trust counts are
+    // reset before the pools go, and the pools go last because records are freed into them.
     uint32_t status = destroy_bridge_domains(0);
     status = destroy_bridge_ports(status);
     status = destroy_listed_macs(status);
